The manual register's tests key just one clean entry, 12.5 x 3. Nothing checks what the operator relies on when an entry goes wrong or is left short: clearing it with C, pressing x on an empty display or more than once, pressing Add with a price but no quantity, or pressing Add with nothing keyed. A fault there could charge a customer wrongly or put a stray line on the tab without any test failing. Please cover these cases on Table 1 through the register's own keys, and keep every existing check.

The paying test in this fixture keys one entry, "1", "2", ".", "5", "x", "3", in the right order and without a mistake. That covers the normal sale, but it says nothing about C, about a misplaced x, or about Add when the entry has no quantity. Those are everyday slips at a till, and each of them decides what ends up on the customer's tab.

The rules themselves are already documented in ManualRegister. A display of exactly "0" starts afresh on the next key, C goes back to "0", " x " goes in once and never on an empty entry, and an entry without a quantity counts one at Add. An empty entry adds nothing. The gap is therefore in the tests and the program needs no change, so I only expect what those rules and the existing checks already promise.

I could test the ManualRegister class directly, but this file's job is the screen: real buttons found by caption, the label the operator reads, and the row that reaches tabline1. A fault in the wiring between a key and the register would escape a test of the class alone. I therefore drive everything through press() and read the result from display(), total1() and the database.

The first case is about the display. It starts with C and then x, so it does not depend on what the label shows when the register opens, and it expects "0". Then "8" must give "8", because the digit replaces the zero. Pressing x, x, "1", "2", x must give "8 x 12", which covers a repeated x both before and after the quantity and also a quantity of two digits. C must then return the display to "0", and "5" must give "5" with nothing left over from the old entry. Finally, Table 1 must still hold no line, since keying alone adds none.

The second case is about Add. With a name given and nothing keyed, Add must leave Table 1 without a line. Then "9", "x", "2", C, "4", ".", "5", Add must give one line and a total of 4.50. If C kept any part of the 9 x 2 entry, or if the missing quantity were taken as anything but one, the total would differ. A further press of Add works on the cleared display, so the count must stay at one and the total at 4.50. That stands for an operator who touches Add twice.

To see what this buys, take a fault in which C clears only the quantity, so that 9 x 2 followed by C leaves "9 x ". The present sequence never presses C, so it still reads "12.5 x 3" and 37.50 and passes. With the new cases, the first one fails as soon as "8 x 12" is cleared, because the display is not "0". Likewise, if x could be entered twice, the present keys would not notice, while the expected "8 x 12" would not match.

Naming the line needs the on-screen keyboard, and the code for that sits inside the paying test: a handler for the next KeyBoardForm, the click on btnKeyboard, and the check of edtItemName. The Add case needs the same steps, so I move them into a fixture helper that takes the name. The order has to stay as it is, because the keyboard opens modally within the click and the handler must be registered before it. The check on edtItemName goes along, so the paying test still verifies "Birthday cake" and the new case verifies its own name. The lambda now captures the name by value, so it does not depend on a reference held by the caller.

Two more small helpers keep the cases readable. One touches a tab, clicks btnManual and asserts that the register is shown, since keying into a closed panel would only produce confusing failures. The other returns the count of tabline1 rows for tab 3, which is the query the paying test already ends with. That test uses the helper too, and its expected "0" is unchanged.

I deliberately leave the quantity column out of the checks. A price of 4.5 with a total of 4.50 on a single line already fixes the quantity at one, and it is the amount that the customer pays. I also choose an amount with two plain decimals, because total1() applies the layout's rounding and I do not want the case to depend on it more than the existing 37.50 does.

Neither new case queues an expected prompt. The scripted prompter reports any prompt that was not expected, so these cases also pin down that an empty Add, a repeated x and C pass without a message. The documentation names a message for invalid entries but not for an empty one, so silence is probably the intended behaviour. Entries that the register refuses are a separate matter, and I do not take them up here.

@@ -34,6 +34,12 @@
     }
     ManRegisterPanel& panel() const { return *form->pgeItem->manRegister; }
     bool registerShown() const { return panel().isVisibleTo(form->pgeItem); }
+    // Chooses the tab and opens the register over the items with "Manual".
+    void openRegisterAt(const QString& table) {
+        touchTab(table);
+        form->pgeItem->btnManual->click();
+        ASSERT_TRUE(registerShown());
+    }
     // Presses the register's keys in turn: keypad captions, "x" and "Add".
     void press(std::initializer_list<const char*> keys) {
         for (const char* k : keys) {
@@ -54,6 +60,19 @@
         }
     }
     QString display() const { return panel().lblManRegPrice->text(); }
+    // Names the next line on the on-screen keyboard. The handler is registered before the keyboard
+    // button is clicked; it types the name and presses Enter within that click.
+    void nameItem(const QString& name) {
+        test::whenModalOpens(QStringLiteral("KeyBoardForm"), [name](QWidget* w) {
+            auto* keyboard = static_cast<TKeyBoardForm*>(w);
+            QTest::keyClicks(keyboard->edtScreen, name);
+            keyboard->btnEnter->click();
+        });
+        panel().btnKeyboard->click();
+        EXPECT_EQ(panel().edtItemName->text(), name);
+    }
+    // How many open lines Table 1 (tab 3) holds in the database.
+    QString table1Lines() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1 WHERE tabid = 3")); }
 };
 
 TEST_F(ManualRegisterScreen, AManualLineIsKeyedAndPaid) {
@@ -71,15 +90,7 @@
     prompter.expectInformation(QStringLiteral("Add a line to the Tab."));
     panel().btnPayment->click();
 
-    // Registered before the keyboard button; the handler types the name and presses Enter within
-    // that click.
-    test::whenModalOpens(QStringLiteral("KeyBoardForm"), [](QWidget* w) {
-        auto* keyboard = static_cast<TKeyBoardForm*>(w);
-        QTest::keyClicks(keyboard->edtScreen, QStringLiteral("Birthday cake"));
-        keyboard->btnEnter->click();
-    });
-    panel().btnKeyboard->click();
-    EXPECT_EQ(panel().edtItemName->text(), QStringLiteral("Birthday cake"));
+    nameItem(QStringLiteral("Birthday cake"));
 
     // Price 12.5 times quantity 3: Add must give a line of 37.50.
     press({"1", "2", ".", "5", "x", "3"});
@@ -99,7 +110,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT r.itemname || '|' || CAST(c.total AS NUMERIC(9, 2)) FROM recline r"
                                     " JOIN receipt c ON c.id = r.recid ORDER BY r.id DESC ROWS 1")),
               QStringLiteral("Birthday cake|37.50"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1 WHERE tabid = 3")), QStringLiteral("0"));
+    EXPECT_EQ(table1Lines(), QStringLiteral("0"));
+}
+
+TEST_F(ManualRegisterScreen, TheKeypadBuildsOneEntryAndClearsIt) {
+    openRegisterAt(QStringLiteral("Table 1"));
+    // On a cleared display "x" has no price to multiply, and a digit takes the place of the "0".
+    press({"C", "x"});
+    EXPECT_EQ(display(), QStringLiteral("0"));
+    press({"8"});
+    EXPECT_EQ(display(), QStringLiteral("8"));
+    // " x " goes in once: pressed again, before or after the quantity, it changes nothing.
+    press({"x", "x", "1", "2", "x"});
+    EXPECT_EQ(display(), QStringLiteral("8 x 12"));
+    // "C" drops the price and the quantity together.
+    press({"C"});
+    EXPECT_EQ(display(), QStringLiteral("0"));
+    press({"5"});
+    EXPECT_EQ(display(), QStringLiteral("5"));
+    // Keying alone puts nothing on the tab.
+    EXPECT_EQ(table1Lines(), QStringLiteral("0"));
 }
 
 TEST_F(ManualRegisterScreen, ReleasingManualBringsTheItemsBack) {
@@ -111,6 +141,24 @@
     EXPECT_FALSE(captionIsRed(item.btnManual));
     EXPECT_EQ(form->state().currentLink, 1);
     EXPECT_FALSE(form->pgeItem->grid->buttons.empty());
+}
+
+TEST_F(ManualRegisterScreen, AddTakesAPriceAloneAsOneAndAnEmptyEntryAsNothing) {
+    openRegisterAt(QStringLiteral("Table 1"));
+    nameItem(QStringLiteral("Corkage"));
+    press({"Add"});
+    EXPECT_EQ(table1Lines(), QStringLiteral("0"));
+
+    // The entry cleared with "C" leaves no trace in the line; 4.5 without a quantity counts one.
+    press({"9", "x", "2", "C", "4", ".", "5", "Add"});
+    EXPECT_EQ(display(), QStringLiteral("0"));
+    EXPECT_EQ(form->total1().toString(), QStringLiteral("4.50"));
+    EXPECT_EQ(table1Lines(), QStringLiteral("1"));
+
+    // A second touch of "Add" finds the display cleared and adds no second line.
+    press({"Add"});
+    EXPECT_EQ(form->total1().toString(), QStringLiteral("4.50"));
+    EXPECT_EQ(table1Lines(), QStringLiteral("1"));
 }
 
 TEST_F(ManualRegisterScreen, OnAutoTheRegisterOpensOnEveryTabChoice) {
